Article numbers are often written in groups, for example an ISBN as 978-3-16-148410-0 or an EAN as 4 006381 333931, and they reach a barcode in that form from a data field or a paste. The numeric symbologies (EAN, UPC, Code 2/5 and ITF-14) are handed the separators together with the digits, although they can only encode digits. Single spaces or hyphens between two digits should no longer matter to these symbologies, for either the symbol or the check digit. The barcode should still report its text as entered, and symbologies that can encode these characters should keep them.

TZRBarcode keeps the text in text_ and hands the same string to the implementation in three situations: when the text is set, when the symbology changes and when the check digit is asked for. Nothing on the way considers what the symbology can encode. For Code 39 or Code 128 that is right, because a space or a hyphen is data there. For EAN, UPC and the 2 of 5 family it means that a grouped number arrives with characters that have no pattern.

The implementation headers show why that matters. The EAN and UPC base accepts a full text only if IsAllDigits holds for it and its size matches, ITF-14 requires a Text of exactly 13 characters, and Mod10CheckDigit gives an empty result for a text with a non-digit. So 978-3-16-148410-0 probably ends as an invalid barcode with no check digit, although the number itself is sound. Text can come from a data-set field, where the user has no chance to retype it.

I convert the text at the point where it is handed on and leave text_ alone. Cleaning it in SetText before storing would be shorter, but Text() would then return something the user did not enter. It would also lose data when the symbology changes: a text with hyphens set under EAN-13 and then switched to Code 39 should encode the hyphens. With the raw text kept, SetBarcodeType converts it again for the new symbology, and the result depends only on the current type and the current text. Doing the work in the implementations would spread one rule over several classes that each have their own SetText.

The rule has to be narrow, because a refused text is also useful information. I drop a space or a hyphen only when it stands directly between two digits. If any other character occurs, or a separator is at the start, at the end or doubled, the whole text goes on exactly as it does today. That way 12A4-5 is not turned into a half-cleaned string, and the implementation still judges the text that was entered.

Take EAN-13 with 978-3-16-148410-0. Today the implementation receives all 17 characters, including four hyphens. With the conversion it receives 9783161484100, which is 13 digits, and its last digit is taken as the check digit entered. The text line under the symbol comes from the implementation's text, so it should show the plain digits, while Text() still returns the grouped form. For the same string under Code 39, the implementation receives the 17 characters in both cases.

The choice of symbologies masks the type with 0x7F, just as CreateBarcodeImpl does, so btEAN13 with the top bit set behaves like btEAN13. This is relevant because barcode figures cast their stored Symbology number straight to TBarcodeTyp. EAN-128 stays out of the digits-only group although its name suggests otherwise: it is derived from the Code 128 implementation, and its text can hold letters and punctuation. Unknown numbers also get their text unchanged.

GetCheckDigit must use the same conversion as the symbol. The barcode dialog puts its result into a label, and a valid symbol next to an empty check digit would be confusing. I keep the call inside the existing try block, so a failure there still ends in an empty string. A plain digit string passes through the conversion with the same content, and an empty text stays empty, so existing barcodes with such texts give the implementations the same input as before.

A test should set a grouped and an ungrouped form of one number under a numeric symbology and compare Impl().Text, IsValid() and GetCheckDigit(), while Text() keeps the grouped form. A second case should change from EAN-13 to Code 39 and back and check that the hyphens reach Code 39. A third should pin the refusals: a leading hyphen, a trailing space, two hyphens in a row and a letter among the digits must behave as they do now. It is still to be checked that no existing test relies on a grouped number being refused.

@@ -3,7 +3,8 @@
  * setter stores the value here and then, where the implementation needs it, forwards it. The
  * stored values matter when the symbology changes: the old implementation is dropped and a new one
  * is filled from them. Drawing, bounds, region and key filtering go straight to the current
- * implementation.
+ * implementation. The text is kept as entered, but a symbology that encodes only digits is handed
+ * it without the separators between them.
  */
 #include "content/barcode/ZRBarcode.h"
 
@@ -13,6 +14,45 @@
 #include "content/barcode/ZRBarcodeImplEAN.h"
 #include "content/barcode/ZRBarcodeImplUPC.h"
 #include "foundation/ScaleCanvas.h"
+
+namespace {
+
+// Whether the symbology encodes nothing but digits. EAN-128 is not among them: it is a Code 128
+// and takes letters and punctuation too.
+bool TakesDigitsOnly(TBarcodeTyp type) {
+    switch (type & 0x7F) {
+    case btEAN8:
+    case btEAN13:
+    case btCode25Standard:
+    case btCode25Interleaved:
+    case btITF14:
+    case btUPC_A:
+    case btUPC_E: return true;
+    default: return false;
+    }
+}
+
+// The text as the symbology's implementation gets it. For a digits-only symbology a single space
+// or hyphen between two digits is left out, as in "978-3-16-148410-0". A text with anything else
+// besides digits is handed on whole, so that the implementation judges what was entered.
+std::string TextForSymbology(TBarcodeTyp type, const std::string& text) {
+    if (!TakesDigitsOnly(type)) return text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digits += text[i];
+            continue;
+        }
+        const bool separator = text[i] == ' ' || text[i] == '-';
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator || !betweenDigits) return text;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::unique_ptr<TCustomZRBarcodeImpl> CreateBarcodeImpl(TBarcodeTyp type) {
     // The top bit plays no part in the choice: btEAN13 | 0x80 gives the same class as btEAN13. An
@@ -76,7 +116,7 @@
     impl_->SetWidth(Width);
     impl_->SetHeight(Height);
     impl_->SetAngle(angle_);
-    impl_->SetText(text_);
+    impl_->SetText(TextForSymbology(barcodeType_, text_));
     impl_->SetAddOn(addOn_);
     impl_->SetCheckDigit(calcCheckDigit_);
     impl_->SetShowText(showText_);
@@ -85,7 +125,7 @@
 
 void TZRBarcode::SetText(const std::string& text) {
     text_ = text;
-    impl_->SetText(text);
+    impl_->SetText(TextForSymbology(barcodeType_, text_));
 }
 
 void TZRBarcode::SetAddOn(const std::string& text) {
@@ -128,7 +168,7 @@
     // An exception from the implementation ends here and looks to the caller like a symbology
     // without a check digit.
     try {
-        return impl_->CheckDigit(text_);
+        return impl_->CheckDigit(TextForSymbology(barcodeType_, text_));
     } catch (...) {
         return {};
     }
